The export job tests cover just one name that can't name a file, ".". A wrong rule for "..", "/" or NUL, or one that also refuses harmless dotted names such as ".a", would pass unnoticed. Pin down which file names are accepted and which are refused, and that a job with an unusable name drops out without taking the other jobs of its request along.

The expansion table has one row for an unusable file name: an "ai" request with the fileName "." expects an empty list. That row proves less than it seems to. Its request holds a single job, so an empty result looks the same whether that job alone is left out or the whole request is refused. It also says nothing about the rest of the rule, which ExportJobs.h states for IsValidFileName: a name must not be empty, "." or "..", and must be free of "/" and NUL.

Two opposite mistakes would go through that row. If the check compared the name with "." and nothing else, "." would still give {}, while ".." and "a/b" would be accepted. If the check refused any name that begins with a dot, "." would again give {}, but ".a" and "..." would be lost, although both are ordinary file names. The tests therefore need names on both sides of the boundary, not just more refusals.

I split the work by what each level can show. The table goes through the whole expansion, so it gets ".." and "a/b" as single jobs, both expecting {}, and a request of three jobs named "One", "a/b" and "Two". For that last request I expect "ai:One" and "ai:Two". The bad job stands in the middle on purpose, so the row shows that jobs on either side of it survive and keep their order. I keep to "ai" here because it is a multi-page format, so no artboard number is added to the name. With "png" over several artboards, a number would follow the name, and the text being checked would probably no longer be a bare "..".

The character rule itself is better tested by calling IsValidFileName directly. Putting each spelling through the table would mix it with template resolution, and a failure would be harder to read. The accepted names include "a.b", ".a", "a.", "..a" and "...", which pin down that dots are a problem only when the whole name is "." or "..". The refused names put "/" alone, at the start, at the end and in the middle, and do the same for NUL except at the start of a longer name. A check that looks at one end only would then fail.

NUL needs some care in the test. A std::string built from the plain literal "a\0b" stops at the NUL and becomes "a", which is a valid name, so the test would fail for the wrong reason. I pass the length explicitly, so std::string("a\0b", 3) really holds three characters. For the failure message I use testing::PrintToString, which quotes the name, so that an empty name can still be recognised in the output. No production code has to change, because these expectations follow from what the header already promises.

@@ -117,6 +117,12 @@
         {{{"formats", {"ai"}}, {"jobs", {{{"fileName", "One"}}, {{"fileName", nullptr}, {"prefix", "Two"}}}}},
          {"ai:One", "ai:Two"}},
         {{{"formats", {"ai"}}, {"fileName", "."}}, {}},
+        {{{"formats", {"ai"}}, {"fileName", ".."}}, {}},
+        {{{"formats", {"ai"}}, {"fileName", "a/b"}}, {}},
+        // Among other jobs, the one whose name can't name a file is left out alone.
+        {{{"formats", {"ai"}},
+          {"jobs", {{{"fileName", "One"}}, {{"fileName", "a/b"}}, {{"fileName", "Two"}}}}},
+         {"ai:One", "ai:Two"}},
         {{{"formats", {"ai"}},
           {"fileName", {{{"command", "artboard_name"}}}},
           {"fileNameCase", "upper"},
@@ -144,6 +150,30 @@
     EXPECT_EQ(jobs[0]["exportAsSingleArtboard"], true);
     EXPECT_EQ(jobs[0]["artboardRange"], "1-3");
     EXPECT_EQ(jobs[0]["artboardsQuantity"], 3);
+}
+
+// Dots make a name invalid only when it is "." or ".." as a whole; "/" and NUL do so wherever they
+// stand.
+TEST(ExportJobs, ValidFileNamesCanNameAFileInAFolder) {
+    const std::vector<std::string> valid = {"Cover", "Cover 1", "a.b", ".a", "a.", "..a", "..."};
+    for (const std::string& name : valid) {
+        EXPECT_TRUE(IsValidFileName(name)) << testing::PrintToString(name);
+    }
+    // The names with a NUL are given their length, since a plain literal would end at it.
+    const std::vector<std::string> invalid = {"",
+                                              ".",
+                                              "..",
+                                              "/",
+                                              "/a",
+                                              "a/",
+                                              "a/b",
+                                              "../a",
+                                              std::string("\0", 1),
+                                              std::string("a\0", 2),
+                                              std::string("a\0b", 3)};
+    for (const std::string& name : invalid) {
+        EXPECT_FALSE(IsValidFileName(name)) << testing::PrintToString(name);
+    }
 }
 
 TEST(ExportJobs, RefusesRequestsStepByStep) {
